The picture receiver's tests mostly look at which pictures come out. They say little about what is held along the way. The frame reader's own state is hardly checked. No test says what becomes of counted bytes when a sender leaves mid-frame, goes idle, starts a frame over, or sends an empty or oversized one. The budget's limit and the release of a received picture's bytes have no direct test.

Please cover these, along with a deadline that runs from the first marker byte. Bytes that stay counted would make the receiver refuse honest senders.

The receiver protects the program by counting: every byte of an unfinished or not yet taken picture stands in a `PictureBudget`, and whatever would pass its limit is refused. That only works if every way a frame can end gives its bytes back. A leak would not show at once. The pictures would still come out right, and some later sender would be closed with `tooManyBytes` for bytes that nobody holds any more.

The framing tests look at the wrong end for this. `picturesOf` feeds events to a `PictureFrameReader`, keeps what `takePicture` gives and ignores everything else. The reader also offers `inFrame()` and `collected()`. The receiver's frame deadline and byte count probably rest on these two, since its declarations speak of a deadline that runs while a frame is under way and of counting the reader's bytes.

Take the existing case "end marker split" with the events `AAAApicBB` and `BB`. Today it passes as soon as the list of pictures is `pic`. A reader that still claimed to be inside a frame afterwards would pass too, although a receiver trusting it could close an honest connection as too slow. With the check inside `picturesOf`, the first event must leave `inFrame()` true, and the second must leave it false with `collected()` at 0. Every row of the table gets this for free, so I put it there and do not write a second table of the same inputs.

The check comes after `takePicture()` and not before it. The reader promises to wait for the next picture once the completed one is taken, and I do not want to pin down how it stores a picture in between. A failure inside the helper would not say which row it belongs to, so the loop sets a `SCOPED_TRACE` with the case name.

Exact counts need their own test, because the table only knows pictures. I walk one reader through nine events and state the outcome, the collected bytes and `inFrame()` after each. The interesting steps are at the markers. `AA` counts as 2 collected bytes, because it may still turn out to be picture data. The second `AA` completes the marker, so the count falls to 0 while the reader stays in the frame. Later, `xy` followed by `BB` counts 4, and only the next `BB` ends the picture.

Three more rows go into the framing table: half an end marker followed by more data, an extra `B` just before the end marker, and a second picture that has no start marker. For `AAAAabB` followed by `BBBB`, the collected bytes end in five `B`s, and only the last four are the marker, so the picture is `abB`. The overflow test so far stops at `collected()` being 0. It now also asks that the same reader is out of the frame and takes `nextBBBB` as `next`. I leave out the start marker on purpose, because a marker would clear stale bytes and hide them.

`PictureBudget` and `ReceivedPicture` are small enough to test directly. A take that lands exactly on the limit succeeds, and one byte more is refused and counts nothing. With 100 as the limit and 60 held, 41 fails and 40 passes. For several threads I only require that the granted bytes do not exceed the limit and equal `held()`. Demanding that the limit is reached exactly would rule out an implementation that briefly counts and then takes it back.

For `ReceivedPicture` the danger is giving bytes back twice as much as not at all. The count is unsigned, so a double return would wrap around to a huge value, and a check for 0 catches both mistakes. The cases are a moved picture that ends, a picture taken out and then moved, and one assigned over another. In the assignment the right-hand side is a temporary, so by the end of the statement the old bytes must be gone, whether the operator releases or swaps.

The rest has to run over real connections, because the bytes are returned on the connection thread. I use the limits fixture, since it already has its own budget and records refusals. The window fixture would mix in the search and its queue, which hold pictures too and would blur the count. Three short waits for refusals, pictures and held bytes join the existing waits in the fixture, so that each new test reads as a sequence of events.

The restart case shows best why the count matters. The budget is 1048576 bytes and a stale part is 614400. The sender starts such a frame, then starts over with `AAAAnew`, and does this three times on one connection. If the stale bytes stayed counted, the second part would need 1228800 bytes and be refused. With correct accounting the count falls to 3 after each new start, nothing is refused, and the final `BBBB` gives `new`. No present test would notice the difference.

A sender that leaves mid-frame and one that goes idle are not refusals, so both tests require `refusals` to stay empty while the count drops. In the first, a second sender holds the 4 bytes of `half`, so the count must fall from 614404 to exactly 4 and not to 0. That also catches a cleanup that forgets too much. An empty frame is the one refusal that keeps its connection, so I send three on one connection and then a real picture. For the oversized frame I give the budget four times the picture limit, so that the refusal can only be `oversizedFrame`.

The deadline is said to run from a frame's first byte, and that includes the marker. One sender stops after `AA` and another after `AAAA`. Both must be dropped as `tooSlow`, while a connection that never sent anything stays open. The existing deadline test ends with a second frame that finishes in time, which would also pass if only the first frame of a connection had a deadline. I add a third frame that never ends and must be dropped as well. In the stopping test I also require that no refusal was reported, because closing the server is not the peer's fault.

Timing needs some care. Events have to arrive separately, so each step waits for an observable effect of the previous one before sending more. The connection must also be seen as open before I wait for the count of connections to reach zero; otherwise that wait could succeed too early. The short deadline and idle time stay at a few hundred milliseconds, which keeps the tests quick and leaves a loaded machine some room.

Nothing in the program changes, and no present check is dropped or loosened. The only new include is `ReceivedPicture.h`, because the tests now use its two classes for their own sake.

@@ -19,6 +19,7 @@
 #include "tests/support/ServerWatch.h"
 #include "workflows/PictureFrameReader.h"
 #include "workflows/PictureReceiver.h"
+#include "workflows/ReceivedPicture.h"
 #include "workflows/RecognitionPages.h"
 #include "workflows/SearchQueue.h"
 
@@ -37,7 +38,13 @@
   PictureFrameReader reader;
   std::vector<std::string> pictures;
   for (const std::string& event : events) {
-    if (reader.read(event) == PictureFrameReader::Outcome::Complete) pictures.push_back(reader.takePicture());
+    const bool complete = reader.read(event) == PictureFrameReader::Outcome::Complete;
+    if (complete) {
+      pictures.push_back(reader.takePicture());
+      EXPECT_EQ(reader.collected(), 0u) << "left over after picture " << pictures.size();
+    }
+    // Any byte puts the reader into a frame; only the frame's end takes it out.
+    EXPECT_EQ(reader.inFrame(), !complete);
   }
   return pictures;
 }
@@ -58,6 +65,9 @@
       {"markers only", {"AAAABBBB"}, {""}},
       {"start marker split", {"AA", "AApicBBBB"}, {"pic"}},
       {"end marker split", {"AAAApicBB", "BB"}, {"pic"}},
+      {"half an end marker, then more data", {"AAAAabBB", "cd", "BBBB"}, {"abBBcd"}},
+      {"picture ending in the marker's letter", {"AAAAabB", "BBBB"}, {"abB"}},
+      {"second picture without a start marker", {"AAAAoneBBBB", "twoBBBB"}, {"one", "two"}},
       {"split at every byte", eachByte(std::string("AAAAp\x01\xffq\0BBBB", 13)), {std::string("p\x01\xffq\0", 5)}},
       {"no start marker", {"picBBBB"}, {"pic"}},
       {"marker inside the event is data", {"AAAAxBBBBy", "zBBBB"}, {"xBBBByz"}},
@@ -66,7 +76,47 @@
       {"two pictures in a row", {"AAAAoneBBBB", "AAAAtwoBBBB"}, {"one", "two"}},
       {"unfinished picture", {"AAAAnever"}, {}},
   };
-  for (const FramingCase& c : cases) EXPECT_EQ(picturesOf(c.events), c.pictures) << c.name;
+  for (const FramingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(picturesOf(c.events), c.pictures) << c.name;
+  }
+}
+
+// One data event and what the reader says of itself after it (a completed
+// picture taken out).
+struct ReaderStep {
+  const char* name;
+  std::string event;
+  PictureFrameReader::Outcome outcome;
+  std::size_t collected;
+  bool inFrame;
+};
+
+// The receiver counts the collected bytes and runs the deadline while a frame
+// is under way, so both must be right after every event, not only at the end.
+TEST(PictureFrameReader, StateAfterEachEvent) {
+  using Outcome = PictureFrameReader::Outcome;
+  const ReaderStep steps[] = {
+      {"half a start marker", "AA", Outcome::Collecting, 2, true},
+      {"the start marker's other half", "AA", Outcome::Collecting, 0, true},
+      {"picture bytes", "abc", Outcome::Collecting, 3, true},
+      {"a new start", "AAAAxy", Outcome::Collecting, 2, true},
+      {"half an end marker", "BB", Outcome::Collecting, 4, true},
+      {"the end marker's other half", "BB", Outcome::Complete, 0, false},
+      {"bytes without a start marker", "pic", Outcome::Collecting, 3, true},
+      {"the end marker alone", "BBBB", Outcome::Complete, 0, false},
+      {"an empty frame", "AAAABBBB", Outcome::Complete, 0, false},
+  };
+  PictureFrameReader reader;
+  EXPECT_FALSE(reader.inFrame());
+  EXPECT_EQ(reader.collected(), 0u);
+  for (const ReaderStep& step : steps) {
+    const Outcome outcome = reader.read(step.event);
+    EXPECT_EQ(outcome, step.outcome) << step.name;
+    if (outcome == Outcome::Complete) reader.takePicture();
+    EXPECT_EQ(reader.collected(), step.collected) << step.name;
+    EXPECT_EQ(reader.inFrame(), step.inFrame) << step.name;
+  }
 }
 
 TEST(PictureFrameReader, PictureBeyondTheLimitIsDropped) {
@@ -81,12 +131,80 @@
   EXPECT_EQ(outcome, PictureFrameReader::Outcome::Overflow);
   EXPECT_EQ(chunks, 17);
   EXPECT_EQ(reader.collected(), 0u);
+  EXPECT_FALSE(reader.inFrame());
+  // Nothing of the dropped picture comes before the next one, even when that
+  // has no start marker.
+  EXPECT_EQ(reader.read("nextBBBB"), PictureFrameReader::Outcome::Complete);
+  EXPECT_EQ(reader.takePicture(), "next");
   // A picture of exactly the limit still passes.
   PictureFrameReader exact;
   exact.read("AAAA");
   for (int i = 0; i < 16; ++i) exact.read(chunk);
   EXPECT_EQ(exact.read("BBBB"), PictureFrameReader::Outcome::Complete);
   EXPECT_EQ(exact.takePicture().size(), PictureFrameReader::kPictureLimit);
+}
+
+// ---- Counting the bytes held ---------------------------------------------------
+
+TEST(PictureBudget, TakesUpToItsLimit) {
+  PictureBudget budget(100);
+  EXPECT_TRUE(budget.take(60));
+  EXPECT_TRUE(budget.take(40));  // exactly the limit
+  EXPECT_FALSE(budget.take(1));
+  EXPECT_EQ(budget.held(), 100u) << "a refused take counts nothing";
+  budget.giveBack(40);
+  EXPECT_FALSE(budget.take(41));
+  EXPECT_EQ(budget.held(), 60u);
+  EXPECT_TRUE(budget.take(40));
+  EXPECT_EQ(budget.held(), budget.limit());
+}
+
+TEST(PictureBudget, ThreadsTogetherStayUnderTheLimit) {
+  PictureBudget budget(1000);
+  std::atomic<std::size_t> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        if (budget.take(1)) ++taken;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_LE(taken.load(), budget.limit());
+  EXPECT_EQ(budget.held(), taken.load());
+}
+
+// However a picture is let go, its bytes are given back, and only once (a
+// second time would wrap the count around).
+TEST(ReceivedPicture, BytesAreCountedUntilThePictureIsLetGo) {
+  const auto budget = std::make_shared<PictureBudget>(100);
+  const auto received = [&](const Bytes& bytes) {
+    EXPECT_TRUE(budget->take(bytes.size()));
+    return ReceivedPicture(bytes, budget);
+  };
+  {
+    ReceivedPicture dropped = received("dropped");
+    EXPECT_EQ(budget->held(), 7u);
+    const ReceivedPicture moved = std::move(dropped);
+    EXPECT_EQ(moved.bytes(), "dropped");
+    EXPECT_EQ(budget->held(), 7u);
+  }
+  EXPECT_EQ(budget->held(), 0u);
+  {
+    ReceivedPicture taken = received("taken");
+    EXPECT_EQ(taken.take(), "taken");
+    EXPECT_EQ(budget->held(), 0u);
+    const ReceivedPicture rest = std::move(taken);
+  }
+  EXPECT_EQ(budget->held(), 0u);
+  {
+    ReceivedPicture current = received("old");
+    current = received("newer");
+    EXPECT_EQ(current.bytes(), "newer");
+    EXPECT_EQ(budget->held(), 5u);
+  }
+  EXPECT_EQ(budget->held(), 0u);
 }
 
 // ---- The receiver over loopback ------------------------------------------------
@@ -322,6 +440,16 @@
   bool waitForConnections(int count) {
     return waitUntil([&] { return watch.connectionCount() == count; });
   }
+  bool waitForRefusals(std::size_t count) {
+    return waitUntil([&] { return refusals.size() >= count; });
+  }
+  bool waitForPictures(std::size_t count) {
+    return waitUntil([&] { return pictures.size() >= count; });
+  }
+  // Waits until the receiver holds exactly held bytes.
+  bool waitForHeld(std::size_t held) {
+    return waitUntil([&] { return budget->held() == held; });
+  }
   // Sends bytes and waits until the receiver holds at least held bytes.
   bool sendHeld(Sender& sender, std::string_view bytes, std::size_t held) {
     return sender.send(bytes) && waitUntil([&] { return budget->held() >= held; });
@@ -372,6 +500,14 @@
   finishing.send("BBBB");
   ASSERT_TRUE(waitUntil([&] { return pictures.size() == 2; }));
   EXPECT_EQ(refusals.size(), 2u);
+
+  // A later frame that never ends is dropped like a first one.
+  finishing.send("AAAAnever");
+  ASSERT_TRUE(waitForConnections(0));
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals.back(), PictureReceiver::Refusal::tooSlow);
+  EXPECT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(budget->held(), 0u);
 }
 
 // The unfinished frames of all connections together stay under the cap: the
@@ -422,6 +558,116 @@
   kept.clear();
   EXPECT_EQ(budget->held(), 0u);
   EXPECT_EQ(refusals.size(), 1u);
+}
+
+// The start marker belongs to the frame: a sender that stops within or right
+// after it is dropped at the deadline. One that began no frame has none.
+TEST_F(PictureReceiverLimitsTest, DeadlineRunsFromTheFirstMarkerByte) {
+  start({.frameDeadline = std::chrono::milliseconds(300)});
+  Sender halfMarker(port), markerOnly(port), silent(port);
+  ASSERT_TRUE(waitForConnections(3));
+  halfMarker.send("AA");
+  markerOnly.send("AAAA");
+  ASSERT_TRUE(waitForConnections(1));
+  EXPECT_EQ(refusals, (std::vector{PictureReceiver::Refusal::tooSlow, PictureReceiver::Refusal::tooSlow}));
+  EXPECT_EQ(halfMarker.bytesBack(1000), -1);
+  EXPECT_EQ(markerOnly.bytesBack(1000), -1);
+  EXPECT_EQ(silent.bytesBack(100), 0) << "still connected";
+  EXPECT_EQ(budget->held(), 0u);
+}
+
+// An empty frame is refused, but its sender may go on.
+TEST_F(PictureReceiverLimitsTest, EmptyFrameKeepsItsConnection) {
+  start({});
+  Sender sender(port);
+  ASSERT_TRUE(waitForConnections(1));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(sender.send("AAAABBBB"));
+    ASSERT_TRUE(waitForRefusals(i));
+  }
+  EXPECT_EQ(refusals, std::vector<PictureReceiver::Refusal>(3, PictureReceiver::Refusal::emptyFrame));
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_TRUE(waitForHeld(0));
+
+  ASSERT_TRUE(sender.send("AAAAnextBBBB"));
+  ASSERT_TRUE(waitForPictures(1));
+  EXPECT_EQ(pictures[0], "next");
+  EXPECT_EQ(watch.connectionCount(), 1);
+  EXPECT_EQ(refusals.size(), 3u);
+}
+
+// The budget has room for more than one picture here, so that it is the
+// picture's own limit that is passed.
+TEST_F(PictureReceiverLimitsTest, OversizedFrameGivesItsBytesBack) {
+  start({.heldBytes = std::make_shared<PictureBudget>(4 * PictureFrameReader::kPictureLimit)});
+  Sender flooding(port);
+  ASSERT_TRUE(waitForConnections(1));
+  std::thread thread([&] {
+    flooding.send("AAAA");
+    const std::string chunk(1 << 20, 'z');
+    for (int i = 0; i < 40 && flooding.send(chunk); ++i) {
+    }
+  });
+  const bool dropped = waitUntil([&] { return watch.connectionCount() == 0; }, 20000);
+  thread.join();
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(refusals, std::vector{PictureReceiver::Refusal::oversizedFrame});
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_TRUE(waitForHeld(0));
+}
+
+// A sender that leaves in the middle of a frame takes its own bytes out of
+// the count and no one else's; leaving is no refusal.
+TEST_F(PictureReceiverLimitsTest, SenderLeavingMidFrameGivesItsBytesBack) {
+  start({});
+  const std::string part(600u << 10, 'l');
+  Sender leaving(port), staying(port);
+  ASSERT_TRUE(waitForConnections(2));
+  ASSERT_TRUE(sendHeld(leaving, "AAAA" + part, part.size()));
+  ASSERT_TRUE(sendHeld(staying, "AAAAhalf", part.size() + 4));
+  leaving.close();
+  ASSERT_TRUE(waitForConnections(1));
+  EXPECT_TRUE(waitForHeld(4));
+
+  ASSERT_TRUE(staying.send(" keptBBBB"));
+  ASSERT_TRUE(waitForPictures(1));
+  EXPECT_EQ(pictures[0], "half kept");
+  EXPECT_EQ(budget->held(), 0u);
+  EXPECT_TRUE(refusals.empty());
+}
+
+// The same for a connection the server control closes because nothing more
+// arrives on it, long before the frame's deadline.
+TEST_F(PictureReceiverLimitsTest, IdleSenderGivesItsBytesBack) {
+  server.setIdleTime(std::chrono::milliseconds(500));
+  start({});
+  Sender idle(port);
+  ASSERT_TRUE(waitForConnections(1));
+  ASSERT_TRUE(sendHeld(idle, "AAAAhalf", 4));
+  ASSERT_TRUE(waitForConnections(0));
+  EXPECT_EQ(idle.bytesBack(1000), -1);
+  EXPECT_TRUE(waitForHeld(0));
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_TRUE(pictures.empty());
+}
+
+// Stale bytes dropped by a new start marker leave the count too: one sender
+// starting over again and again never comes near the cap.
+TEST_F(PictureReceiverLimitsTest, StartingOverGivesTheStaleBytesBack) {
+  start({.heldBytes = std::make_shared<PictureBudget>(1u << 20)});
+  const std::string stale(600u << 10, 'o');  // two of these would pass the cap
+  Sender sender(port);
+  ASSERT_TRUE(waitForConnections(1));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sendHeld(sender, "AAAA" + stale, stale.size())) << i;
+    ASSERT_TRUE(sender.send("AAAAnew")) << i;
+    ASSERT_TRUE(waitForHeld(3)) << i;
+  }
+  ASSERT_TRUE(sender.send("BBBB"));
+  ASSERT_TRUE(waitForPictures(1));
+  EXPECT_EQ(pictures[0], "new");
+  EXPECT_EQ(budget->held(), 0u);
+  EXPECT_TRUE(refusals.empty());
 }
 
 // Senders in the middle of large frames while the receiver is stopped, and
@@ -455,6 +701,7 @@
   next.send("AAAAafter the stopBBBB");
   ASSERT_TRUE(waitUntil([&] { return pictures.size() == 1; }));
   EXPECT_EQ(pictures[0], "after the stop");
+  EXPECT_TRUE(refusals.empty()) << "stopping refuses no frame";
 
   // A server control that ends with frames under way takes its thread along.
   std::vector<std::thread> others;
